Two of the demo's frame scripts use the baseline demo-start: the plain start, and the one that presses keys with Shift, Ctrl and Alt held. In a run with OSTREL_UPDATE_BASELINES=1 the second overwrites the first's picture, so a modified key that wrongly acts ends up in the baseline and passes. Each baseline should be written by one script only, and a second script claiming it should be refused. Shift+M, Ctrl+N and Alt+T should each be checked separately, in update runs too, to leave the start frame unchanged. Test names may lose their leading index.

The table kScripts pairs a baseline name with some input, and DemoFrames plays the input and calls MatchesBaseline with that name. The first script is "demo-start" with no input at all. The last one is "demo-start" again, this time after Shift+M, Ctrl+N and Alt+T. The idea is sound in a comparing run: if the modifiers keep the keys from acting, the picture is still the start picture.

The idea breaks when baselines are written. With OSTREL_UPDATE_BASELINES=1 the kit does not compare; it replaces the PNG with the current frame and passes. Both scripts then write demo-start.png, and because GoogleTest runs the parameters in table order by default, the last one wins. The start baseline is therefore the picture after three modified keys, not the picture of the start, and nothing checks in that run that the two agree.

Take a concrete case: suppose a change to the demo makes Shift+M switch the fog on, and the baselines are renewed for some other, deliberate reason. Under the present lines the first script writes the clear start frame, the last script writes a foggy one over it, and both pass. In the next comparing run the plain start fails, although nothing is wrong with it, and the modifier script passes, although it is the one that is broken.

The shared name also affects the files of a failed comparison. The kit names them after the baseline, and a passing comparison removes those that an earlier failure left. In the case above the plain start fails first and its message names demo-start.actual.png and its companions; then the modifier script passes and removes them. With an output folder kept between tests, the developer is pointed at files that no longer exist.

The cause is that the modifier script does not have a picture of its own. What it claims is relative: this input changes nothing. The natural check for that is to take a frame, send the input, take another frame and compare the two. Capture and DifferenceOf in the kit give exactly this, and neither reads or writes a baseline, so the update variable has no influence on the result.

I considered giving the modifier script its own baseline name, such as a copy of the start picture. That would end the overwriting, but an update run would still accept a foggy frame without a word, and the folder would hold two files that are meant to be identical with nothing to enforce it. I also considered skipping the script in update runs, but then the check is silent at the very moment when a wrong picture can slip in. Comparing two frames of one viewer avoids both problems.

So there is a second parameterised suite, DemoIgnores, with its own small table, kIgnoredKeys. It uses the same Script struct, but the field Baseline no longer fits an entry that has no baseline, so I call it Name and say that in kScripts it also names the baseline. The three key combinations stay the ones pressed today. I split them into one test each, so a failure names the combination directly, and one key's effect cannot be mistaken for another's.

The comparison can be strict. The default options let a channel differ by 2 and let 0.001 of the pixels differ, which for a 435 x 250 frame of 108750 pixels means up to 108 pixels. That allowance is there for differences between releases of the rasteriser. Here both frames come from one viewer in one process, and the test clock does not move while a key is sent, so the start-up spin does not turn the scene in between. I use tolerance 0 and expect 0 differing pixels. A single pixel that is off by 1 passes today and fails under the new check.

No check is lost by this. The plain start is still compared with demo-start.png, and the frame after each modified key must equal the start frame of its own viewer exactly, which is tighter than matching the baseline within the allowance. The expectation that no message box appears is repeated in the new suite. What does go away is the diff picture on disk for these three cases; instead the failure prints how many pixels differ, out of how many, and the largest channel difference.

I also want the table to be unable to fall back into this state. ScriptName puts info.index in front of the name, which is what allows two entries with the same baseline to coexist: GoogleTest sees 0_demo_start and a second name with another number. Without the index both would be demo_start, and GoogleTest aborts on a duplicate parameterised test name when it registers the tests. Dropping the number turns the library's own rule into the guard, with no extra bookkeeping in this file.

The visible effect is that Demo/DemoFrames.MatchTheirBaselines/0_demo_start becomes Demo/DemoFrames.MatchTheirBaselines/demo_start, and the modifier cases appear as shift_m, ctrl_n and alt_t under DemoIgnores. A filter that spells out a number would need adjusting, though such a filter would already break whenever a script is inserted before the one it names. Whether a build script filters by these names still has to be checked. The baseline file names do not change, so no PNG has to be renewed.

The things to pin down are these: in the fog example, shift_m now fails both in a comparing run and in an update run, while demo_start writes or matches the clear picture in either. Both captures are asserted before they are compared, so a viewer that draws nothing is reported as such and not as two equal empty frames. The result of DifferenceOf is asserted as well, since it fails on a malformed image. Finally, the opening comment says that each frame is compared with its baseline, which needs a sentence for the input that has none.

@@ -3,7 +3,8 @@
 // the test clock, each frame compared with its baseline in tests/baselines/
 // (OSTREL_UPDATE_BASELINES=1 writes them anew after a deliberate change of
 // the scene; the README's "Testing your viewer" says what the tolerance
-// lets through).
+// lets through). One script alone draws each baseline. Input the demo is to
+// ignore has no baseline: its frame is compared with the one before it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,11 +21,13 @@
 constexpr int kWidth = 435;
 constexpr int kHeight = 250;
 
+// Input for the demo and the name its test goes by; in kScripts the name is
+// the baseline's too.
 struct Script {
-  const char* Baseline;
+  const char* Name;
   std::function<TTestResult(TTestViewer&)> Input;
 };
-void PrintTo(const Script& s, std::ostream* os) { *os << s.Baseline; }
+void PrintTo(const Script& s, std::ostream* os) { *os << s.Name; }
 
 // Runs steps in order, stopping at the first that fails.
 TTestResult Steps(std::initializer_list<std::function<TTestResult()>> steps) {
@@ -33,6 +36,7 @@
   return TTestResult::Pass();
 }
 
+// Input that makes a picture of its own, compared with its baseline.
 class DemoFrames : public ::testing::TestWithParam<Script> {};
 
 TEST_P(DemoFrames, MatchTheirBaselines) {
@@ -40,10 +44,33 @@
   TTestViewer demo = host.Create<TForm1>(kWidth, kHeight);
   OSTREL_ASSERT_OK(demo.Check());
   OSTREL_ASSERT_OK(GetParam().Input(demo));
-  OSTREL_EXPECT_OK(demo.MatchesBaseline(GetParam().Baseline));
+  OSTREL_EXPECT_OK(demo.MatchesBaseline(GetParam().Name));
   EXPECT_TRUE(host.Boxes().empty());
 }
 
+// Input the demo does not act on: the frame after it is the frame before it.
+// Neither is a baseline, so a run that writes the baselines checks this too;
+// both come from one viewer, so there is no difference to tolerate.
+class DemoIgnores : public ::testing::TestWithParam<Script> {};
+
+TEST_P(DemoIgnores, LeavesTheFrameAsItWas) {
+  TViewerHost host;
+  TTestViewer demo = host.Create<TForm1>(kWidth, kHeight);
+  OSTREL_ASSERT_OK(demo.Check());
+  const TFrameResult before = demo.Capture();
+  OSTREL_ASSERT_OK(before);
+  OSTREL_ASSERT_OK(GetParam().Input(demo));
+  const TFrameResult after = demo.Capture();
+  OSTREL_ASSERT_OK(after);
+  const TImageDifference difference = DifferenceOf(after.Image, before.Image, 0);
+  OSTREL_ASSERT_OK(difference.Result);
+  EXPECT_EQ(difference.Differing, 0u) << "of " << difference.Total << " pixels, by up to "
+                                      << difference.LargestChannelDifference << " in a channel";
+  EXPECT_TRUE(host.Boxes().empty());
+}
+
+// One script a baseline: a second one would overwrite the first's picture
+// when the baselines are written (ScriptName keeps it out).
 const Script kScripts[] = {
     {"demo-start", [](TTestViewer&) { return TTestResult::Pass(); }},
     // 100 ticks of the start-up spin: Phi 10 and Theta 1 degree a tick.
@@ -83,22 +110,25 @@
      [](TTestViewer& v) {
        return Steps({[&] { return v.Key('1'); }, [&] { return v.Key('4'); }});
      }},
-    // Shift, Ctrl and Alt keep the demo's keys from acting.
-    {"demo-start",
-     [](TTestViewer& v) {
-       using enum TShiftStateItem;
-       return Steps({[&] { return v.Key('M', {ssShift}); }, [&] { return v.Key('N', {ssCtrl}); },
-                     [&] { return v.Key('T', {ssAlt}); }});
-     }},
 };
 
+// Shift, Ctrl and Alt keep the demo's keys from acting.
+const Script kIgnoredKeys[] = {
+    {"shift-m", [](TTestViewer& v) { return v.Key('M', {TShiftStateItem::ssShift}); }},
+    {"ctrl-n", [](TTestViewer& v) { return v.Key('N', {TShiftStateItem::ssCtrl}); }},
+    {"alt-t", [](TTestViewer& v) { return v.Key('T', {TShiftStateItem::ssAlt}); }},
+};
+
+// The script's name alone, without its index: GoogleTest refuses two tests of
+// one name, and with them two scripts for one baseline.
 std::string ScriptName(const ::testing::TestParamInfo<Script>& info) {
-  std::string name = std::to_string(info.index) + "_" + info.param.Baseline;
+  std::string name = info.param.Name;
   for (char& c : name)
     if (c == '-') c = '_';
   return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, DemoFrames, ::testing::ValuesIn(kScripts), ScriptName);
+INSTANTIATE_TEST_SUITE_P(Demo, DemoIgnores, ::testing::ValuesIn(kIgnoredKeys), ScriptName);
 
 }  // namespace
